Where a track curves, the ground strip and its raised edges come apart on the outside of the bend. Each straight piece is only 0.1 longer than its run, so wedge-shaped gaps open at the joints and the terrain shows through the road. Neighbouring pieces should meet at their outer corners wherever the line turns by up to 90 degrees from one piece to the next. A sharper kink must not send long spikes of road across the scenery. Straight tracks must look exactly as they do now, with the same number of pieces as today.

The strip is built from the straight runs that `Runs` returns, with one "Ground Strip" box and two "Track Edge" boxes per run. All three boxes get the same length, the distance between the run's end points plus 0.1. The comment above the loop says that this extra makes the pieces meet without a seam. That holds on the centre line, and it holds across the full width only when two neighbouring runs point almost the same way.

The cause is plain geometry. A box ends square to its own direction. When the next box starts at the same centre point but is turned, the two end faces overlap on the inside of the bend and open into a wedge on the outside. At a lateral distance d from the centre line, each box has to reach d times the tangent of half the turn past the joint before the corners touch. The current allowance is 0.05 at each end, whatever the turn.

Take two runs that meet with a 10 degree turn to the right. Half the turn is 5 degrees, and its tangent is about 0.0875. The strip is 3 wide on each side, so its left corner needs about 0.262 past the joint and gets 0.05. That leaves a gap of roughly 0.42 between the two corners. The left raised edge has its outer face at 3.4 and needs about 0.297. The terrain plane lies at y = -0.3, level with the underside of the strip, so the wedge shows as a notch of terrain colour in the road.

Raising the constant 0.1 would be the smallest fix, but it is the wrong one. The value needed depends on the turn and on how far out the piece lies, so a constant large enough for a tight bend would push pieces well past every gentle joint and past both ends of the strip. A smaller `kStep` or `kTolerance` would make each turn smaller, but it would add more objects along each curve and still leave a wedge at every joint where the turn needs more than the 0.05 allowance. Computing the reach per joint keeps the pieces as they are divided now and closes the wedge exactly.

To do that, a run has to know how far the line turns at each of its ends. `Runs` is the natural place, because it creates the runs in order and has the previous one at hand. I make it return a small `Run` struct with the end points, the run's own yaw, and the turns into and out of it. The yaw is the same `atan2` of the chord that the loop computes today. The points advance in z, so every yaw stays between -90 and 90 degrees, and the plain difference of two yaws needs no wrapping. The first run has no turn in and the last has no turn out, so the two ends of the strip stay where they are.

`JointReach` then gives the extra length for a piece from its sideways centre and its width. Positive yaw turns to the right, so the outside of a positive turn is the left, where `side` is negative. With `slant` as the tangent of half the turn, the outer face needs `width * 0.5f * std::fabs(slant) - side * slant`. For the strip, `side` is 0 and this is 3 times the absolute slant. For the left edge in a right turn it is 3.4 times the slant. For the right edge it comes out at -3 times the slant.

I floor that negative result at zero instead of shortening the inner edge. The inner pieces overlap already, and the overlap is the same colour. Trimming a short run at both ends could even give it a negative length. The floor also means that no piece becomes shorter than it is today, which is the safer property.

The tangent grows without bound as the turn approaches 180 degrees. A line by depth can contain such a kink where a path doubles back and then moves on. At 160 degrees the strip would reach about 17 past the joint. I therefore limit the turn used for the reach to 90 degrees, which caps the reach at 3 for the strip and 3.4 for an edge. Beyond a right angle the corner is cut off, and that is better than a spike.

The two ends of a run can need different amounts, so the box has to move as well as grow. Its centre shifts along the run by half of `after - before`, which the `along` argument of `Beside` already supports. In the example, a run of length 6 with the 10 degree turn at its far end has 6.1 for all three pieces now. It will have about 6.362 for the strip, about 6.397 for the left edge and 6.1 for the right one, with the strip's centre about 0.131 further forward.

A straight track is a single run with both turns at 0, so its sizes and positions come out as they do now. The signature that the game, the web build and the bench use does not change, and there are still three boxes per run. A test should build a layout with a curved path and check that the outer corners of neighbouring strip pieces, and of neighbouring edges, leave no gap. It should also check that a straight layout keeps one strip piece of the same length, and that a kink sharper than 90 degrees stays within the cap.

@@ -111,20 +111,36 @@
         return {x0 + slope * (z - z0), z, std::atan(slope) * math::RadToDeg};
     }
 
+    // A straight piece of the centre line, and how far the line turns where it meets
+    // its neighbours. Angles in degrees about +Y: a positive turn is to the right.
+    struct Run {
+        Point from;
+        Point to;
+        float yaw = 0;      // along the piece, from its start to its end
+        float turnIn = 0;   // from the piece before; 0 for the first
+        float turnOut = 0;  // to the piece after; 0 for the last
+    };
+
     // Pieces of the centre line from z0 to z1 that are straight to within a few
     // centimetres: one for a straight track, short ones along its curves.
-    std::vector<std::pair<Point, Point>> Runs(float z0, float z1) const {
+    std::vector<Run> Runs(float z0, float z1) const {
         constexpr float kStep = 3.0f;
         constexpr float kTolerance = 0.03f;
         std::vector<Point> points;
         for (float z = z0; z < z1; z += kStep) points.push_back(At(z));
         points.push_back(At(z1));
-        std::vector<std::pair<Point, Point>> runs;
+        std::vector<Run> runs;
         std::size_t start = 0;
         while (start + 1 < points.size()) {
             std::size_t end = start + 1;
             while (end + 1 < points.size() && Straight(points, start, end + 1, kTolerance)) ++end;
-            runs.emplace_back(points[start], points[end]);
+            Run run{points[start], points[end]};
+            run.yaw = std::atan2(run.to.x - run.from.x, run.to.z - run.from.z) * math::RadToDeg;
+            if (!runs.empty()) {
+                run.turnIn = run.yaw - runs.back().yaw;
+                runs.back().turnOut = run.turnIn;
+            }
+            runs.push_back(run);
             start = end;
         }
         return runs;
@@ -153,6 +169,29 @@
     return {at.x + right[0] * side + forward[0] * along, y, at.z + right[1] * side + forward[1] * along};
 }
 
+// How far a piece centred `side` to the right of the line must run on past a joint for
+// its outer corner to meet the next piece's. On the inside of the turn the pieces
+// overlap anyway: 0. Past a right angle the corner is cut off rather than drawn out.
+float JointReach(float turn, float side, float width) {
+    constexpr float kSharpest = 90.0f;
+    const float slant = std::tan(std::clamp(turn, -kSharpest, kSharpest) * 0.5f * math::DegToRad);
+    return std::max(0.0f, width * 0.5f * std::fabs(slant) - side * slant);
+}
+
+// A box laid along a run of the centre line, long enough to meet the boxes of the
+// neighbouring runs without a seam.
+void AddAlongRun(World& world, SceneObject& parent, const char* name,
+                 const std::shared_ptr<const Material>& material, const CentreLine::Run& run, float side,
+                 float width, float y, float height) {
+    const CentreLine::Point mid{(run.from.x + run.to.x) * 0.5f, (run.from.z + run.to.z) * 0.5f, run.yaw};
+    const float before = JointReach(run.turnIn, side, width);
+    const float after = JointReach(run.turnOut, side, width);
+    const float length =
+        std::hypot(run.to.x - run.from.x, run.to.z - run.from.z) + 0.1f + before + after;
+    AddPiece(world, parent, name, MeshKind::Box, material, Beside(mid, side, (after - before) * 0.5f, y),
+             {width, height, length}, {0, run.yaw, 0});
+}
+
 }  // namespace
 
 void AddTrackLooks(SceneObject& layoutRoot, float length) {
@@ -168,19 +207,13 @@
     const float stripCenter = (length + kRunOut - kLeadIn) * 0.5f;
     AddPiece(world, *looks, "Terrain", MeshKind::Plane, m.terrain, {0, -0.3f, stripCenter + 60},
              {180, 1, stripLength + 260});
-    // The strip follows the track's path, one straight piece per straight run of it
-    // (a little longer, so the pieces meet without a seam); its top is the track's
-    // surface, y = 0.
-    for (const auto& [from, to] : centre.Runs(-kLeadIn, length + kRunOut)) {
-        const CentreLine::Point mid{(from.x + to.x) * 0.5f, (from.z + to.z) * 0.5f,
-                                    std::atan2(to.x - from.x, to.z - from.z) * math::RadToDeg};
-        const float run = std::hypot(to.x - from.x, to.z - from.z) + 0.1f;
-        AddPiece(world, *looks, "Ground Strip", MeshKind::Box, m.track, Beside(mid, 0, 0, -0.15f),
-                 {kTrackHalfWidth * 2, 0.3f, run}, {0, mid.yaw, 0});
+    // The strip follows the track's path, one straight piece per straight run of it;
+    // its top is the track's surface, y = 0.
+    for (const CentreLine::Run& run : centre.Runs(-kLeadIn, length + kRunOut)) {
+        AddAlongRun(world, *looks, "Ground Strip", m.track, run, 0, kTrackHalfWidth * 2, -0.15f, 0.3f);
         for (float side : {-1.0f, 1.0f})
-            AddPiece(world, *looks, "Track Edge", MeshKind::Box, m.edge,
-                     Beside(mid, side * (kTrackHalfWidth + 0.2f), 0, 0.05f), {0.4f, 0.4f, run},
-                     {0, mid.yaw, 0});
+            AddAlongRun(world, *looks, "Track Edge", m.edge, run, side * (kTrackHalfWidth + 0.2f), 0.4f,
+                        0.05f, 0.4f);
     }
     for (float z = kDashSpacing * 0.5f; z < length; z += kDashSpacing) {
         const CentreLine::Point at = centre.At(z);
